When a line ends in ";", the loose and strict ways of splitting add a last empty field that is a null view, with no position in the line. The fields are supposed to view the line, so code that uses a field's position or tests for null can go wrong there. That last field should be an empty view at the end of the line. Field counts and texts must stay the same.

The loop in splitDelimited runs while p < n, so it stops before it can read the empty field behind a final ";". The separator branch makes up for that by testing p + 1 == n and appending QStringView(). That default-constructed view has size 0, which is right, but its data pointer is null. LineSplitter promises that its fields view the line, and this one does not. Subtracting line.data() from its data() gives no usable column, and isNull() is true for it. The QStringList overload of split passes the difference on, because a null view converts to a null QString.

With "a;" in strict mode, the first field views position 0 with length 1, and the second is QStringView(). With ";" there are two empty fields: the first should come from the ordinary unquoted branch and the second is null, so two fields with the same text differ in kind. Under the new loop, "a;" gives a second field of length 0 at position 2, and ";" gives its second field at position 1. Both inputs still give two fields.

The smallest repair would replace QStringView() with an empty slice at the end of the line. I prefer to let the normal field-reading pass handle this field, because the separate append is exactly what allowed it to differ from the others. After a ";" that brings p to n, the loop therefore continues for one more pass. The quote test needs a p < n guard, since line[p] is out of range at n. The unquoted branch then takes start = p and presumably appends the slice from start to p, which is empty here; I still have to check that its scan also tests p < n before it reads a character.

The loop can no longer rely on p < n as its condition, so the exits become explicit. If p == n before the first pass, the function returns without a field, which keeps an empty line at zero fields, and likewise a line of only blanks in loose mode. After a field and any blanks behind it, p == n also ends the function, and this is where the extra pass finishes. Loose mode needs one more exit: for "a; " the ";" is not the last character, and the present code gives only a. Skipping the blank after the ";" brings p to n, so the function must return there and not start another pass.

A test should split "a;" and ";" in both modes, check for two fields, and check that the last one is empty, not null, and has data() equal to line.data() + line.size(). It should also pin "a; " in loose mode to one field and an empty line to none. Comparisons by text are unaffected, because null and empty strings compare equal; a caller notices the change only through isNull() or the data pointer.

@@ -63,10 +63,14 @@
     if constexpr (Loose)
         while (p < n && isBlankOrControl(line[p]))
             ++p;
-    // Each pass moves p forward: a quoted field takes at least its opening quote, and an unquoted
-    // field of length zero can only stand on a ";", which is consumed below.
-    while (p < n) {
-        if (line[p] == u'"') {
+    // Nothing to read means no field at all: an empty line, or only blanks in loose mode.
+    if (p == n)
+        return;
+    // Each pass reads one field and moves p forward: a quoted field takes at least its opening
+    // quote, and an unquoted field of length zero stands on a ";", which is consumed below. Only
+    // the empty field after a final ";" is read with p at n, and that pass is the last one.
+    while (true) {
+        if (p < n && line[p] == u'"') {
             readQuoted(line, p, out);
         } else {
             const qsizetype start = p;
@@ -82,16 +86,21 @@
         if constexpr (Loose)
             while (p < n && isBlankOrControl(line[p]))
                 ++p;
-        if (p < n && line[p] == u';') {
-            // The loop ends once p reaches n, so the empty field after a final ";" has to be added
-            // here: "a;" gives a and an empty field. In loose mode "a; " gives just a, since the
-            // ";" is not the last character.
-            if (p + 1 == n)
-                out.append(QStringView());
+        if (p == n)
+            return;
+        if (line[p] == u';') {
             ++p;
-            if constexpr (Loose)
+            // "a;" gives a and an empty field. The next pass reads that field like any other, so
+            // it is an empty view at the end of the line and not a null one.
+            if (p == n)
+                continue;
+            if constexpr (Loose) {
                 while (p < n && isBlankOrControl(line[p]))
                     ++p;
+                // "a; " gives just a, since the ";" is not the last character.
+                if (p == n)
+                    return;
+            }
         }
     }
 }
